Queries in a journal send their answers to the output in small pieces: `screen` and `seeds` take three stream insertions each, and `shell` takes five for every recorded request. On an unbuffered or unit-buffered stream each piece costs a separate write, which adds up in long scenarios that query often. The answers to `show`, `state`, `screen`, `shell` and `seeds` should each reach the output stream in a single insertion, with the same text and order as today. If an error interrupts the making of an answer, none of that answer should appear in the output.

The cost I want to remove is in the printing branches of `Player::query`. `Screen` inserts `visible=`, then the string from `visibleNames`, then a newline. `Seeds` does the same with its own prefix. `Shell` loops over every recorded request and makes five insertions for each one: the prefix, the escaped address, a blank, the show command's name and the newline. `Show` and `State` pass `out` straight to `printForm`, `printControl` and `printState`, which probably insert each key and value separately as well.

An insertion is not free even when it carries one character. Each formatted insertion builds a sentry, checks the stream's state and goes through the stream buffer. If the stream is `std::cout` still synchronized with stdio, every piece becomes a call into the C library, and if the stream has `unitbuf` set, every piece is flushed. The runner calls `play` with an `out` for each parsed line, and I expect that stream to be the program's standard output in ordinary use, though I still have to check how it is set up.

The `shell` query is the one that grows. It prints the whole list of requests each time, not just the new ones, so a scenario that asks after every click on a link repeats the earlier lines. Take three requests, each with an address that escapes to `rules.html` and with `ShowCommand::Show`. Today that answer takes fifteen insertions to deliver three copies of `shell=open rules.html SW_SHOW`. With the new code the three lines are collected in one string, 90 bytes with their newlines, and `out` gets one insertion.

The small answers follow the same idea. If `seedList` returns `42`, the present branch inserts `seeds=`, `42` and a newline, so three insertions. The new `writeValue` joins them into `seeds=42` plus the newline and inserts that once. `screen` goes through the same function with `visible=`. I use a plain `std::string` here because constructing a string stream for three short pieces would cost more than it saves.

For `show` and `state` I cannot build the string by hand, because the print functions take a `std::ostream&` and belong to the state report. `writeWhole` therefore gives them a local `std::ostringstream` and passes its contents on in one insertion. Moving the stream into `str()` lets a C++20 library hand over the buffer without copying it. The report works with keys and values that are already strings, so the formatting flags and locale of the local stream should not affect the text.

The obvious alternative is to give `out` a larger buffer or to turn off its synchronization with stdio. That decision belongs to whoever owns the stream, and `Player` only borrows it. Holding text back across entries inside `Player` would be worse: somebody driving the runner through a pipe might wait for an answer that is still in memory. Collecting exactly one answer keeps the present timing, because its text has been handed to `out` by the time the query returns.

The gain depends on the stream. If `out` is a string stream or a file with a good buffer, the separate insertions are already fairly cheap, and `show` and `state` then pay for one extra temporary stream. I accept that, because an answer is small and the unbuffered case is the one where the number of pieces really matters. The temporary stream is created only inside the `show` and `state` branches, so entries that print nothing do not pay for it.

Two edge cases need care. With no recorded requests, `shell` makes no insertion today, and `writeRequests` returns early when its string is empty, so this stays the same even for a unit-buffered stream. For an unknown name in `show`, `control(e.name)` is still called only after the comparison with `form_.name()`, and I call it before creating the temporary stream. Its exception therefore leaves the branch exactly as before, with nothing printed.

One difference can be noticed. If something throws while an answer is being made, for example because an allocation fails, the present code may already have written the first part. The new code has written nothing of that answer at that point, which is easier for a reader of the output to handle. I state this in the comment above `failureOf`, since that comment describes how a failed entry ends.

A test should pin down the bytes first: `shell` with zero, one and several requests, including an address that needs escaping, and then `screen`, `seeds`, `state` and both forms of `show`, each compared with the text printed today. To fix the purpose of the change, a test can pass an `out` whose stream buffer counts calls to `xsputn` and `overflow`, and check that three requests arrive in one call. Timing is not worth asserting, since it depends on the stream and the machine.

@@ -2,6 +2,10 @@
 #include "journal/player.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/state_report.h"
 
@@ -11,7 +15,8 @@
 // play deals with the entries that script the services or choose language and level, and hands the
 // rest to act for the user's actions or to query for output and expectations. All of them report
 // trouble by throwing, so a failed entry ends at once. The caller passes the caught exception to
-// failureOf, which sorts it by type.
+// failureOf, which sorts it by type. A query's answer is put together before any of it is written,
+// so an error raised while it is made leaves no part of it in the output.
 Failure failureOf(std::exception_ptr error) {
     try {
         // Rethrowing lets the catch clauses pick the type; error must hold an exception, since
@@ -78,6 +83,39 @@
 
 namespace {
 
+// The three functions below hand an answer to out with one insertion. On a stream without a buffer
+// of its own every insertion is a separate write, and a long scenario asks often.
+
+// One line: the key with its '=', then the value.
+void writeValue(std::ostream& out, const char* key, const std::string& value) {
+    std::string line = key;
+    line += value;
+    line += '\n';
+    out << line;
+}
+
+// Every request the shell recorded, one on a line; nothing is written when there is none.
+void writeRequests(std::ostream& out,
+                   const std::vector<platform::RecordingShell::Request>& requests) {
+    std::string lines;
+    for (const auto& r : requests) {
+        lines += "shell=open ";
+        lines += escapeValue(r.address);
+        lines += ' ';
+        lines += platform::showCommandName(r.show);
+        lines += '\n';
+    }
+    if (!lines.empty()) out << lines;
+}
+
+// What print puts into the stream it is given: for the reports, which print to a stream only.
+template <typename Print>
+void writeWhole(std::ostream& out, Print print) {
+    std::ostringstream reply;
+    print(reply);
+    out << std::move(reply).str();
+}
+
 // Why the runner refuses an action, in its own words.
 std::string refusalText(const ui::Reach& r, const ui::Action& a) {
     switch (r.refusal) {
@@ -134,19 +172,19 @@
         case Command::Show:
             // The window's own name is tried first, because control() looks only among what the
             // form finds and throws for the rest.
-            if (e.name == form_.name())
-                printForm(out, form_);
-            else
-                printControl(out, control(e.name));
+            if (e.name == form_.name()) {
+                writeWhole(out, [this](std::ostream& reply) { printForm(reply, form_); });
+            } else {
+                const ui::Control& c = control(e.name);
+                writeWhole(out, [&c](std::ostream& reply) { printControl(reply, c); });
+            }
             return;
-        case Command::State: printState(out, state_); return;
-        case Command::Screen: out << "visible=" << visibleNames(form_) << '\n'; return;
-        case Command::Shell:
-            for (const auto& r : shell_.requests())
-                out << "shell=open " << escapeValue(r.address) << ' '
-                    << platform::showCommandName(r.show) << '\n';
+        case Command::State:
+            writeWhole(out, [this](std::ostream& reply) { printState(reply, state_); });
             return;
-        case Command::Seeds: out << "seeds=" << seedList(random_.seeds()) << '\n'; return;
+        case Command::Screen: writeValue(out, "visible=", visibleNames(form_)); return;
+        case Command::Shell: writeRequests(out, shell_.requests()); return;
+        case Command::Seeds: writeValue(out, "seeds=", seedList(random_.seeds())); return;
         default: return;
     }
 }
